When a hub gives no answer for a long time, the connection goes over to the write rule and stays there, even if the hub then starts answering submissions. From then on, a finished write still counts as delivery and the send window stays off, although real acknowledgements are available. The connection should go back to answers as soon as the hub answers a submission that is still waiting. Written submissions sent before that one should count as delivered at once, so they do not block the queue. Later ones should need their own answers, with the window applying again.

The write rule is a fallback for a hub that answers no submission at all. SwitchToWriteRule refuses to turn it on once any_answer_ is true, so the intent is clear: a hub that answers is judged by its answers. The order of events matters too much today, though. If the first answer comes before the switch, the connection stays on answers. If it comes just after, Answered sets any_answer_ and leaves write_rule_ as it is, and the fallback stays in force.

Two decisions then keep using the weaker evidence. In popDelivered, an unanswered submission is delivered when write_rule_ is set and its written_at is old enough, so a finished write still passes for an acknowledgement. In HasRoom, write_rule_ makes the result true whatever the unanswered totals are, so a slow hub gets no relief from the window. A hub that is merely late is probably the one that needs both protections most.

The natural place for the return is Answered, at the point where an answer has been matched to an unanswered submission. Clearing write_rule_ there is enough for popDelivered, because its condition already falls back to s.answered alone. I do not want to do it in SwitchToWriteRule, which only learns that some time has passed and would need another call to notice the answer. The match happens under the mutex and already wakes the waiters, so the new mode and the notification belong together.

Clearing the flag alone would create a new problem. Suppose the hub ignored some submissions and began to answer only from a later one. Those ahead of the answered one might never get an answer, and since submissions leave only from the front, they would block it and everything behind it. Under the write rule they would have been delivered once their hold ran out. So the same answer has to settle the earlier submissions whose write succeeded.

I think that is sound evidence. One connection carries its messages in order, so a hub that has answered a later submission has also received the earlier written ones. This is stronger than the hold, which only infers delivery from the connection staying up. I limit it to the moment of return: when write_rule_ is already false, an answer marks just its own submission, as it does today. An earlier entry with written_at at 0 stays unanswered, because its write has failed or has not been reported yet, and I would rather wait for its own answer than count it wrongly.

Take submissions 10, 11 and 12 on the write rule, with a hold of 5 s, written at 100 s, 101 s and 102 s, and an answer for 11 at 103 s. Today only 11 is marked. Submission 10 blocks the front until 105 s, and 12 counts at 107 s with no answer. With the return in place, the answer marks both 10 and 11, so the front can move to 12 at 103 s. Submission 12 then stays there past 107 s until its own answer comes. The unanswered count goes from 3 to 1 instead of from 3 to 2.

The window shows the other half. With 1500 submissions unanswered on the write rule and the oldest one answered, 1499 remain. HasRoom returns true today because of write_rule_. Afterwards it returns false, since kWindowCount is 1000, and it becomes true again when 999 are left and their bytes are below kWindowBytes. A sender can therefore see room disappear on a connection that had it a moment before, which is the wanted effect.

The totals need care, because each submission must give its share back exactly once. Marking an entry as answered and reducing unanswered_count_ and unanswered_bytes_ have to go together, and popDelivered skips its own reduction for an answered entry. I put those three steps in a small local lambda, used for the matched submission and for the earlier ones. Once an answer always clears the flag, write_rule_ can be true only while any_answer_ is false, so HasRoom no longer has to test it. The same fact keeps SwitchToWriteRule from succeeding a second time on that connection.

Two limits remain, and I accept both. An answer whose submission has already been popped matches no waiting entry, unless its id repeats, so it does not trigger the return; it looks the same as an answer to an unknown id. And if the hub later answers one of the earlier submissions settled this way, that answer can fall on a newer submission with the same id. Submissions popped by the write rule carry the same risk today.

Tests should pin down the return with the 10, 11 and 12 case, including that 12 does not count after its hold without an answer. They should also check that an earlier submission with a failed write still blocks the front, that HasRoom turns false when the window is exceeded, and that SwitchToWriteRule returns false afterwards. An answer with an unknown id should leave the write rule in force.

@@ -3,6 +3,9 @@
  * appends an entry, Written stamps its write time and Answered marks it by the hash of its id;
  * none of them removes anything. Entries leave only from the front, when Settled or
  * DeliveredPrefix calls popDelivered, which turns them into a queue position and a byte total.
+ * The write rule lasts from SwitchToWriteRule until Answered matches an answer to an entry. That
+ * answer also marks the written entries ahead of its own, and the connection is on answers from
+ * then on.
  * Written, Answered and SwitchToWriteRule also count up changes_, which is what WaitChange
  * watches.
  */
@@ -50,8 +53,8 @@
 
 void SubmissionTracker::Written(int64_t seq, bool ok) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A failed write leaves written_at at 0, so the write rule never counts it, but waiters are
-  // still woken.
+  // A failed write leaves written_at at 0, so neither the write rule nor the answer that ends it
+  // (to a later submission) counts this one as delivered, but waiters are still woken.
   if (Sent* s = find(seq); s && ok) s->written_at = Nanos(Clock::now());
   changes_++;
   cv_.notify_all();
@@ -60,15 +63,30 @@
 void SubmissionTracker::Answered(std::string_view id, const std::string& error) {
   const uint64_t h = IdHash(id);
   std::lock_guard<std::mutex> lock(mu_);
+  // Marks an unanswered submission and gives back its share of the unanswered totals.
+  const auto mark_answered = [this](Sent& sent) {
+    sent.answered = true;
+    unanswered_count_--;
+    unanswered_bytes_ -= sent.request_bytes;
+  };
   // Answers come in the order of the requests, as a rule: the search starts at the oldest
   // unanswered submission.
   for (size_t i = first_unanswered_; i < sent_.size(); i++) {
     Sent& s = sent_[i];
     if (s.answered || s.id_hash != h) continue;
-    s.answered = true;
-    unanswered_count_--;
-    unanswered_bytes_ -= s.request_bytes;
+    mark_answered(s);
     any_answer_ = true;
+    if (write_rule_) {
+      // The hub answers after all, so the connection goes back to answers. The hub may never
+      // answer the submissions ahead of this one, and they would then block the front for good.
+      // The connection keeps the order of its messages, so this answer shows that the hub has
+      // received those already written. One without a successful write still needs its own answer.
+      for (size_t j = first_unanswered_; j < i; j++) {
+        Sent& earlier = sent_[j];
+        if (!earlier.answered && earlier.written_at != 0) mark_answered(earlier);
+      }
+      write_rule_ = false;
+    }
     if (!error.empty()) {
       if (errors_++ == 0) first_error_ = error;
     }
@@ -90,7 +108,10 @@
 
 bool SubmissionTracker::HasRoom() {
   std::lock_guard<std::mutex> lock(mu_);
-  return !any_answer_ || write_rule_ ||
+  // The write rule needs no test of its own: it is in force only while any_answer_ is false. When
+  // a late answer ends it, more than the window may be unanswered, and there is no room until
+  // enough of them have been answered.
+  return !any_answer_ ||
          (unanswered_count_ < kWindowCount && unanswered_bytes_ < kWindowBytes);
 }
 
@@ -102,6 +123,8 @@
                           std::chrono::duration_cast<std::chrono::nanoseconds>(hold).count();
   while (!sent_.empty()) {
     const Sent& s = sent_.front();
+    // A late answer clears write_rule_; from then on a held write no longer counts, even if it
+    // ended while the write rule was in force.
     const bool delivered =
         s.answered || (write_rule_ && s.written_at != 0 && s.written_at <= held_by);
     if (!delivered) break;
@@ -142,6 +165,8 @@
   if (any_answer_ || write_rule_ || !first_sent_at_ || now - *first_sent_at_ < kNoAnswerAfter) {
     return false;
   }
+  // In force until the hub answers a submission still in sent_. any_answer_ is true after that,
+  // so the connection cannot go over a second time.
   write_rule_ = true;
   changes_++;
   cv_.notify_all();
